When a stamp goes onto a page whose "Contents" is an indirect array, the page gets its own direct copy, and undo only takes the piece out of that copy. The page stays cut off from the array it had, which other pages may share. When undo is recorded, undoing the insertion should give the page its former array back, so that the document's structure returns to what it was.

For an indirect "Contents" array, the array branch calls DetachArray, which fills a direct copy, puts it into the page dictionary and returns it. The stream is then put into that copy. This keeps the piece off other pages that share the array, but nothing in this branch notes that the page's entry itself changed. The record of an inserted piece is of the content kind, and undoing it removes the stream from the page. The reference to the former array is therefore lost.

Suppose two pages share the indirect array [A B], and P is inserted at the end of the first. Today that page ends up with a direct [A B P], and undoing the piece leaves it with a private [A B] beside the array the second page still uses. With the change, the insertion still gives a direct [A B P], but the replacement of the entry is recorded too. Undoing both records takes P out and then puts the shared array back. For a piece in front, the copy is [P A B], and undo returns to the same shared array.

RecordReplaced already exists for exactly this: it notes that a holder's entry under a key was one object and is now another. I prefer it to a new kind of record, and to having the content record guess where the array came from. It has to be made during the insertion, before the piece's own record, because undo runs newest first: the piece comes out of the copy, then the entry goes back. I guard it with mRecordUndo and mDocument, so an element without a document records nothing here.

I also want the page's entry to change in a single step. At present the copy is already in the page before the stream is put into it, so a host error on that last put leaves the page detached without the piece. If the copy is built complete, with the piece at its front or end, and only then put into the dictionary, an error while filling it leaves the page with its shared array and nothing to undo. The one replacement that follows is then exactly what the record describes. Direct arrays keep their present path, since there the page's entry does not change.

A caller that counts undo records will see one more for an insertion into an indirect array; undoing everything takes it back like the others. The replacement record's own undo probably checks that the entry is still the copy, and that it accepts a direct array as the new value still has to be checked. A test should insert into a shared array at the front and at the end with recording on, undo all records, and expect the page's "Contents" to equal the original indirect array. It should also check that the other page's array never changes, and that a second insertion, which finds a direct array, adds no further replacement record.

@@ -22,12 +22,16 @@
 // "本文档不能添加印章": the page cannot take the piece.
 constexpr uint32_t kStringCannotStamp = 212;
 
-// A direct copy of an indirect array (its elements shared), put in its place.
-CosObj DetachArray(CosDoc cosDoc, CosObj pageDict, CosObj array) {
+// A direct copy of an indirect array (its elements shared) that also holds
+// piece, behind the elements (atEnd) or in front of them; attached nowhere.
+CosObj CopyWithPiece(CosDoc cosDoc, CosObj array, CosObj piece, bool atEnd) {
     const int32_t length = gCosHFT->arrayLength(array);
+    const int32_t first = atEnd ? 0 : 1;
     const CosObj copy = gCosHFT->newArray(cosDoc, false, length + 1);
-    for (int32_t i = 0; i < length; ++i) gCosHFT->arrayPut(copy, i, gCosHFT->arrayGet(array, i));
-    gCosHFT->dictPut(pageDict, gAtomContents, copy);
+    if (!atEnd) gCosHFT->arrayPut(copy, 0, piece);
+    for (int32_t i = 0; i < length; ++i)
+        gCosHFT->arrayPut(copy, first + i, gCosHFT->arrayGet(array, i));
+    if (atEnd) gCosHFT->arrayPut(copy, length, piece);
     return copy;
 }
 
@@ -109,10 +113,17 @@
         stream = ContentStreamFor(cosDoc, contents, content);
         if (type == CosNull) {
             gCosHFT->dictPut(pageDict, gAtomContents, stream);
-        } else if (type == CosArray) {
+        } else if (type == CosArray && gCosHFT->objIsIndirect(contents)) {
             // An indirect array can be shared by several pages (writers do so
             // for identical pages); a piece put into it would appear on all.
-            if (gCosHFT->objIsIndirect(contents)) contents = DetachArray(cosDoc, pageDict, contents);
+            // The page gets a direct copy with the piece, complete before it
+            // is put in, so that a host error on the way changes no page.
+            const CosObj copy = CopyWithPiece(cosDoc, contents, stream, atEnd);
+            gCosHFT->dictPut(pageDict, gAtomContents, copy);
+            // Undo gives the page its array back. The piece's own record is
+            // made later and so undone first, while the copy is in place.
+            if (mRecordUndo && mDocument) RecordReplaced(pageDict, gAtomContents, contents, copy);
+        } else if (type == CosArray) {
             if (atEnd)
                 gCosHFT->arrayPut(contents, gCosHFT->arrayLength(contents), stream);
             else
